AServerTellsOfClientsThatLeave reads the server's log and traces only after Quit, whose own conversation may also log a disconnect. A server that never reports the test's own client leaving could therefore still pass. The test should fail unless the server reports that departure while it is still running, before Quit talks to it. It should tolerate a short delay in the report.

The test opens a conversation with the player in an inner block, lets the instance end with that block, and calls Quit straight away. Only then does it read the log and require at least one "disconnect" line, plus "XTYP_DISCONNECT\n" in the traces. The comment above the count admits that Quit's own conversation may add a disconnect line. The lower bound of 1 was chosen to allow for that extra line, but it also lets the extra line stand in for the one the test is about. The trace check probably has the same weakness, since the same event presumably writes both.

Suppose a server misses the client's departure but notices Quit's. Its log holds one "disconnect" line by the time it is read, so EXPECT_GE compares 1 with 1 and passes. With the new order, the count taken while the client is connected is 0 and stays 0 after instance.reset(), so the condition 0 > 0 never holds and the test fails. For a working server the count goes from 0 to 1, 1 > 0 holds, and the test moves on to the trace.

Requiring two lines after Quit would be the smallest alternative, but it depends on Quit always producing a line, and the existing comment only says that it may. Reading the log before Quit removes the ambiguity altogether. I also take a baseline count while the client is still connected, so that a disconnect already logged for any other reason cannot satisfy the check. For that, a plain instance.reset() is clearer than the inner block, because the count has to be taken between connecting and leaving.

Reading before Quit brings in a race: the server is another process and needs a moment to see the closed socket. A fixed sleep would be either too short on a loaded machine or wasted time everywhere else. I therefore poll every 10 ms with a 5 s limit, the same limit the fixture uses when it waits for a file. An instance's owner is expected to dispatch about once a second even when idle, so 5 s leaves ample room. The helper takes any condition, because the log and the traces are read through different calls, and the server may write one slightly before the other. The trace therefore gets its own wait, and its text is printed if it never arrives.

Both waits use EXPECT rather than ASSERT, so Quit still ends the server after a failure. A passing run normally waits only as long as the server takes to react, while a failing one can spend up to 5 s on each check. I also assert that the instance exists before connecting through it, so that a failed Initialize gives a test failure and not a null dereference. What the test pins down is the order: the client leaves, the server reports it, and only then does Quit open its conversation.

@@ -30,6 +30,17 @@
 
 long Count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// Asks `done` every few milliseconds until it holds; false when it does not within 5 s.
+template <typename Condition>
+bool Eventually(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The scene only has to exist, and its four bytes are all the tests give it.
@@ -326,17 +337,19 @@
 
 TEST_F(LinkProcessTest, AServerTellsOfClientsThatLeave) {
   const pid_t server = StartServer({"--player"});
-  {
-    Recorder recorder;
-    auto instance = Instance::Initialize(0, recorder, nullptr);
-    // The instance ends with the block, which closes its conversation.
-    ASSERT_NE(instance->Connect(kPlayerService, kPlayerService), 0u);
-  }
+  Recorder recorder;
+  auto instance = Instance::Initialize(0, recorder, nullptr);
+  ASSERT_TRUE(instance);
+  ASSERT_NE(instance->Connect(kPlayerService, kPlayerService), 0u);
+  // Counted while the client is still there, so that only its leaving can add the line.
+  const long before = Count(LogLines(), "disconnect");
+  // The end of the instance closes its conversation.
+  instance.reset();
+  // Checked before Quit, whose own conversation may add another disconnect line.
+  EXPECT_TRUE(Eventually([&] { return Count(LogLines(), "disconnect") > before; }));
+  EXPECT_TRUE(Eventually([&] { return ServerTraces().find("XTYP_DISCONNECT\n") != std::string::npos; }))
+      << ServerTraces();
   Quit(kPlayerService, server);
-  const std::vector<std::string> log = LogLines();
-  // At least one, since Quit's own conversation may add another disconnect line.
-  EXPECT_GE(Count(log, "disconnect"), 1);
-  EXPECT_THAT(ServerTraces(), HasSubstr("XTYP_DISCONNECT\n"));
 }
 
 }  // namespace
